When a strict update contains a member whose name is wrong only in upper or lower case, such as 'SendImmediate' for 'sendImmediate', the client is told just that there is no such member. That is easy to misread, because the document seems to contain it. The message should also give the known spelling, for nested members with their full path. Messages for other unknown names should stay as they are.

In `FaultInObject`, each member that the loop reaches, other than "_links", "_embedded" and "_schema" at the top level, is looked up by its exact key, once in `one.shown` and once in the "properties" of `one.schema`. If both lookups give null, `isKnown` is false and the fault is "There is no member '...'." with the path of the member. The refusal is correct, since an update would ignore such a member. The sentence is weak in one common case, though: a client that writes the right word in the wrong case sees a name that looks like one it has just read, and has to compare the letters itself. At that point the code holds whichever of the two objects with the valid names are present, so it can say which one was probably meant.

The other obvious way is to make the lookup itself ignore case. I reject that, because strict handling exists to refuse what an update would ignore, and the update probably matches names exactly. Accepting 'SendImmediate' here would then hide the very fault that the check is for. I also considered an edit distance, which would catch real typing errors too, but it needs a threshold and can suggest unrelated short names. A comparison that ignores only the case of ASCII letters needs no tuning, and it leaves the bytes of other characters to be compared exactly.

So the unknown branch searches the names in `one.shown` first and then those in the schema's "properties". The second search matters for elements of lists, where `shown` is null and only the schema knows the members. The helper has to accept a null pointer or a value that is no object, just as `PartOf` does, because either source can be absent. If several names differ from the key only in case, the first in the iteration order of the object is enough for a hint. The hint needs the same path prefix as the refused name, so I build that prefix once and use it for both.

Take a shown document {"sendImmediate": false} and the body {"SendImmediate": true}. Today the result is "There is no member 'SendImmediate'." and it becomes "There is no member 'SendImmediate' (did you mean 'sendImmediate'?)." For a member 'Size' inside 'postage', where 'size' is known, the result is "There is no member 'postage.Size' (did you mean 'postage.size'?)." A body {"colour": 1} against the first document still gives "There is no member 'colour'." `FaultIn` promises a sentence, which is why I put the hint in parentheses inside the sentence.

The request processor returns this text from `StrictBody::FaultIn`, and an empty text still means that there is no fault, so the caller needs no change. Tests should pin down the hint at the top level, in a nested object and for a list element known only from the schema. They should also check that a name of another length, such as 'sendImmediately', gets the plain sentence, and that a correctly spelled member still passes.

@@ -26,6 +26,31 @@
     }
     auto const found = from->find(key);
     return found != from->end() ? &*found : nullptr;
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool IsSameButForCase(std::string_view one, std::string_view other)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The first name in an object that is `key` but for the case; empty if `from` is null, no object or has no such name.
+std::string SimilarNameIn(Json const* from, std::string const& key)
+{
+    if (from == nullptr || !from->is_object())
+    {
+        return {};
+    }
+    for (auto member = from->begin(); member != from->end(); ++member)
+    {
+        if (IsSameButForCase(member.key(), key))
+        {
+            return member.key();
+        }
+    }
+    return {};
 }
 
 /// The type in the schema, or that of the shown value; empty if neither is known.
@@ -91,10 +116,21 @@
         {
             continue;
         }
-        Checked const part{*member, PartOf(one.shown, key), PartOf(PartOf(one.schema, "properties"), key),
-                           one.name.empty() ? key : one.name + '.' + key};
-        bool const isKnown = part.shown != nullptr || part.schema != nullptr;
-        fault = isKnown ? FaultOf(part) : "There is no member '" + part.name + "'.";
+        std::string const prefix = one.name.empty() ? std::string() : one.name + '.';
+        Json const* const properties = PartOf(one.schema, "properties");
+        Checked const part{*member, PartOf(one.shown, key), PartOf(properties, key), prefix + key};
+        if (part.shown != nullptr || part.schema != nullptr)
+        {
+            fault = FaultOf(part);
+            continue;
+        }
+        std::string similar = SimilarNameIn(one.shown, key);
+        if (similar.empty())
+        {
+            similar = SimilarNameIn(properties, key);
+        }
+        std::string const hint = similar.empty() ? std::string() : " (did you mean '" + prefix + similar + "'?)";
+        fault = "There is no member '" + part.name + "'" + hint + ".";
     }
     return fault;
 }
